Several of the Window-command tests check that a command shows exactly one message box with a certain text, and each spells that check out in the same three statements. When the number of boxes is wrong, the failure gives only the count and not what the boxes said, so the reader cannot tell which message was extra. State this check once for the preset, Close all, editor-per-track and help tests that compare only the text. A failure should still point at the line of the test that made the check, and should show the texts that appeared. What the tests require must stay the same.

Five checks in these tests have the same shape. Each calls TakeMessageBoxes, asserts that the size is 1, and compares boxes[0].text with an entry of the text table. They cover the empty preset name (0x40000F14), the overwrite question (0x40000F16), the Close all question (0x40000F0E with "2"), the question before six editors open (0x40000F0C with "6") and the missing help file (0x40000F08). Only the expected text differs, so the repeated statements hide the one thing that matters at each place.

The repetition also makes the failures poor. ASSERT_EQ(boxes.size(), 1u) has no message attached, so a wrong count prints two numbers and ends the test before any text is compared. For a test about which message the user sees, the texts are the first thing I want to know, and at that moment the boxes have already been taken and are sitting in the local vector.

I put the check in the MainWindows fixture as OnlyMessageIs, which takes the expected text and returns a testing::AssertionResult. The obvious alternative is a void member that holds the same ASSERT_EQ and EXPECT_EQ. That removes the repetition too, but Google Test would then report each failure at the line inside the helper, and the two calls in the preset test would be hard to tell apart without a SCOPED_TRACE. With a returned result, EXPECT_TRUE stands in the test body, so the failure carries the line of the caller. Another option is to return the single box, but then the helper needs something to return when there is none, and the result type avoids that.

Take the overwrite question as an example. If StorePreset shows the expected question and then a second box, the present lines report a size of 2 against 1 and stop. The new check fails with "2 message boxes instead of one:" followed by the text of each box on its own line. If no box appears, the present lines report 0 against 1, and the new check says "0 message boxes instead of one:" with nothing after it. If there is one box with the right text, both versions pass. If there is one box with another text, both fail, and the new message quotes the text that appeared and the text that was expected.

One detail of control flow changes. Today a wrong count ends the test through ASSERT_EQ, while a wrong text lets it go on through EXPECT_EQ. With EXPECT_TRUE the test goes on in both cases. The ASSERT_EQ is needed now because boxes[0] is read straight after it. In the new form the helper returns before it reads boxes[0] when the size is not 1, and the tests no longer keep a boxes variable of their own, so going on is safe. The test is still marked as failed in either case.

Taking the boxes must keep its place in each test, because TakeMessageBoxes presumably empties the record and later checks depend on that. Each call to OnlyMessageIs therefore stands where the old take stood, directly after the command under test, and it takes the boxes once. In the Close all test, the comment about the count "2" stays above the check, since it explains the argument and remains true.

I limit the helper to the text alone. A check that also looks at the caption, or at only part of the text, needs the box itself and would force extra parameters on these five simple calls. Such checks are better left to read the boxes directly.

The change touches only test code and needs no new include, since AssertionResult comes with gtest and the box texts are strings already. No new test case is needed, because the five calls are the use of the helper and each keeps both of its requirements: exactly one box, and exactly the given text. What remains to check is that all four tests still pass. It is also worth changing one expected text for a moment, to see that the failure names the line in the test and quotes both texts.

@@ -102,6 +102,22 @@
     return n;
   }
 
+  // Takes the message boxes shown since they were last taken: success when there is exactly one
+  // and it has the given text. Returned as a result, so that a failure is reported at the line of
+  // the test that asks, with the texts that were shown.
+  static ::testing::AssertionResult OnlyMessageIs(const std::string& text) {
+    const auto boxes = vcl::testkit::TakeMessageBoxes();
+    if (boxes.size() != 1) {
+      auto failure = ::testing::AssertionFailure() << boxes.size() << " message boxes instead of one:";
+      for (const auto& box : boxes) failure << "\n  " << box.text;
+      return failure;
+    }
+    if (boxes[0].text != text) {
+      return ::testing::AssertionFailure() << "the message is \"" << boxes[0].text << "\" instead of \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<int> editorTracks;
 };
 
@@ -149,9 +165,7 @@
   // An empty name only shows a message and writes nothing to the preset section.
   m->Co_Preset->SetText("");
   m->StorePreset();
-  auto boxes = vcl::testkit::TakeMessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, GetUIText(0x40000F14));
+  EXPECT_TRUE(OnlyMessageIs(GetUIText(0x40000F14)));
   EXPECT_TRUE(IniFile->ReadSection(kScreenPresetSection).empty());
 
   IniFile->WriteString(kScreenPresetSection, "one", "0001000101");
@@ -161,9 +175,7 @@
   // back.
   vcl::testkit::AnswerNextMessageBox(vcl::IDNO);
   m->StorePreset();
-  boxes = vcl::testkit::TakeMessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, GetUIText(0x40000F16));
+  EXPECT_TRUE(OnlyMessageIs(GetUIText(0x40000F16)));
   EXPECT_EQ(IniFile->ReadString(kScreenPresetSection, "one", ""), "0001000101");
   vcl::testkit::AnswerNextMessageBox(vcl::IDYES);
   m->StorePreset();
@@ -243,11 +255,9 @@
   m->OpenWindow(WindowKind::PianoRoll);
   vcl::testkit::AnswerNextMessageBox(vcl::IDNO);
   m->CloseAllEditors();
-  auto boxes = vcl::testkit::TakeMessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
   // Two editors are open, so the question carries the count "2"; answering No keeps both, Yes
   // closes the editors while the tool window with tag 255 stays.
-  EXPECT_EQ(boxes[0].text, GetUITextArg(0x40000F0E, "2"));
+  EXPECT_TRUE(OnlyMessageIs(GetUITextArg(0x40000F0E, "2")));
   vcl::testkit::ProcessEvents();
   EXPECT_EQ(Count(0), 2);
   vcl::testkit::AnswerNextMessageBox(vcl::IDYES);
@@ -267,9 +277,7 @@
   // opens no editor at all.
   vcl::testkit::AnswerNextMessageBox(vcl::IDNO);
   m->EditorPerTrack(WindowKind::EventList);
-  auto boxes = vcl::testkit::TakeMessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, GetUITextArg(0x40000F0C, "6"));
+  EXPECT_TRUE(OnlyMessageIs(GetUITextArg(0x40000F0C, "6")));
   EXPECT_TRUE(editorTracks.empty());
   // With track 8 unselected five tracks remain, which opens one editor each, in track order,
   // without asking.
@@ -310,9 +318,7 @@
   fs::remove(folder + "texthelp.txt");
   // With no help file left to open, a message is shown instead of calling the opener.
   m->MH_Contents->Click();
-  auto boxes = vcl::testkit::TakeMessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, GetUIText(0x40000F08));
+  EXPECT_TRUE(OnlyMessageIs(GetUIText(0x40000F08)));
 
   // A web page only when the key holds a web address; the text is one argument.
   fs::remove(log);
